Hits that lie close together in a loop can end up with the wrong frame or start. When the peak window is narrow, a later peak can be moved back onto the frame of an earlier one. In `refineHitStarts`, the search for one hit can run past the frame of the next hit and pick up that hit's attack. A hit with nothing left to search can get a position before its predecessor's. Close hits should keep separate onsets, a search should stop at the next hit's later frame where that leaves samples to search, and positions should never run backwards, because cutting sounds depends on them.

The problem sits in three spots that all assume hits are well apart. `detectHits` moves an onset back from its peak, and `refineHitStarts` then searches the mono signal around each frame. Both know something about the previous hit, but neither uses it fully, and the search knows nothing about the next hit. The result is one attack claimed by two hits, or a list that is in frame order while its positions are not.

The first spot is the backward walk. It runs from `k - 1` down to `max(0, k - kLookBack)` and keeps the earliest frame that is a local maximum and reaches `kOnsetShare` of the peak. The half-width `w` is clamped to 15..40, while `kLookBack` is 25 frames. The peak test probably keeps accepted peaks more than `w` frames apart, so for `w` below 25 the walk can reach the previous peak itself. That peak is a local maximum by definition, so it passes whenever it reaches `kOnsetShare` of the later one.

Take a `stepSeconds` of 0.03, which gives a `w` of 15, with a peak of 8 at frame 100 and a peak of 10 at frame 118. The walk from 118 accepts frame 100, because 8 is at least 4.5, and both hits get frame 100. I want the walk to stop after the previous peak, so the second hit stays at 118 unless a separate bump lies between them. A flat top needs the same care: if frame 101 also holds 8, it passes the `>=` comparisons and would become the onset, one frame after the earlier hit. I therefore keep the first frame after the previous peak and its equal neighbours in `freeFrom`, and I bound the walk with it. When `w` is 25 or more, the previous peak frame is already out of reach, so the bound matters there only for a long flat top.

The second spot is the search window. It starts 8 ms before the frame, or 5 ms after the previous hit's position if that is later, and it ends 20 ms after the frame or at the end of the signal. At 44100 Hz `u` is 44, so a hit at frame 100 has `c` at 4410 and searches samples 4058 up to 5290. If the next hit is at frame 116, its `c` is 5115, which lies inside that window.

Suppose the first hit is a quiet sound of 0.05 from sample 4410 and the second a loud one of 0.8 from sample 5116. The window's peak is then the loud sound. The start is probably judged relative to that peak, so the quiet hit is likely to take 5116 as its start and 5072 as its position. The second search then begins at 5072 + 220, which is 5292, about 4 ms after the attack it should find. With the window cut at the next frame, the first search covers 4058 up to 5115 and sees only the quiet sound. A start at 4410 gives position 4366, and the second search begins at 4763, well before its own attack.

The cut must not take away the hit's own samples. Two hits can share a frame, since `refineHitStarts` is also called from the step grid with its own list. Cutting at an equal frame would leave only the 8 ms before the hit. A previous hit may also push `a` beyond the next frame. So I apply the cut only when the next frame's sample is above both `a` and `c`, and otherwise the window keeps its present end. The cost is that a sound which begins after the next hit's frame is no longer available to the earlier hit, and I think it belongs to the later one.

The third spot is the fallback when `a < z` fails. It puts the hit at `min(c, n - 1)` without regard to the previous position. With two hits at frame 100 and silence until a sound at sample 5200, the first hit gets position 5156. The second has `a` at 5376, beyond 5290, so it falls back to 4410, before the first. Under the new rule it takes `a`, so its position is 5376 when the signal is long enough. If `c` is already after the previous position, it stays as it is, and the last sample remains the upper limit.

I considered dropping a hit that has no room, but `refineHitStarts` only sorts and fills in values, and callers may rely on the number of hits. The frame-to-sample conversion is now needed for two hits, so it moves into a small helper with the same expression and its comment about drift. The comment on the sort also has to change, because hits from `detectHits` no longer land on or before an earlier one.

Tests should pin the two peaks at 100 and 118 with a short step, the same pair with a flat top, the quiet hit 16 ms before a loud one, and the shared frame with late sound. A useful general check is that positions never decrease over the list, including near the end of the signal. There two hits may still share the last sample.

@@ -19,6 +19,12 @@
 constexpr int kSumFrames = 4;    // smoothing of the band energies
 constexpr int kLookBack = 25;    // frames an onset may move back from its peak
 constexpr float kOnsetShare = 0.45f;
+
+// The first sample of a frame. The exact rate avoids drift: at 44100 Hz frame 1000 is sample
+// 44100, where 44 whole samples per millisecond would give 44000.
+std::uint64_t frameToSample(std::int32_t frame, double rate) {
+    return static_cast<std::uint64_t>(std::floor(frame * rate / 1000.0));
+}
 
 }  // namespace
 
@@ -91,6 +97,7 @@
     const auto f = static_cast<std::int32_t>(o.size());
     const int w = std::clamp(static_cast<int>(stepSeconds * 1000.0 * 0.4), 15, 40);
     std::vector<LoopKitWorkHit> hits;
+    std::int32_t freeFrom = 0;  // first frame after the previous peak and its flat top
     for (std::int32_t k = 0; k < f; ++k) {
         if (!(o[k] >= onsets.threshold)) continue;
         // Of equal values the earliest wins, so a flat top gives one hit.
@@ -102,7 +109,10 @@
         // The walk goes backwards and overwrites, so the earliest strong local maximum stays: for
         // a peak of 10 at frame 100, a bump of 5 at frame 90 passes 4.5 and becomes the onset. The
         // strength is still the peak's.
-        for (std::int32_t m = k - 1; m >= std::max(0, k - kLookBack); --m) {
+        // The previous peak belongs to the previous hit, so the walk ends after it. A narrow
+        // window allows peaks at frames 100 and 118, and without this limit both hits would get
+        // frame 100.
+        for (std::int32_t m = k - 1; m >= std::max(freeFrom, k - kLookBack); --m) {
             const float before = o[m > 0 ? m - 1 : 0];
             const float after = o[m + 1];
             if (o[m] >= kOnsetShare * o[k] && o[m] >= before && o[m] >= after) onset = m;
@@ -111,26 +121,36 @@
         hit.frame = onset;
         hit.strength = o[k];
         hits.push_back(hit);
+        // The later frames of a flat top pass the local maximum test too, so they are skipped
+        // along with the peak.
+        freeFrom = k + 1;
+        while (freeFrom < f && o[freeFrom] == o[k]) ++freeFrom;
     }
     refineHitStarts(hits, mono, rate);
     return hits;
 }
 
 void refineHitStarts(std::vector<LoopKitWorkHit>& hits, const std::vector<float>& mono, double rate) {
-    // Moving onsets back can put a later peak's hit on or before an earlier one, and the loop
-    // below needs frame order to start each search after the previous hit.
+    // The hits may come in any order and may share a frame. The loop below needs frame order: it
+    // starts each search after the previous hit and, where there is room, ends it at the frame of
+    // the next one.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const LoopKitWorkHit& a, const LoopKitWorkHit& b) { return a.frame < b.frame; });
     const auto u = static_cast<std::uint64_t>(std::floor(rate / 1000.0));
     const std::uint64_t n = mono.size();
     for (std::size_t i = 0; i < hits.size(); ++i) {
         LoopKitWorkHit& hit = hits[i];
-        // The exact rate avoids drift: at 44100 Hz frame 1000 is sample 44100, where 44 whole
-        // samples per millisecond would give 44000.
-        const auto c = static_cast<std::uint64_t>(std::floor(hit.frame * rate / 1000.0));
+        const std::uint64_t c = frameToSample(hit.frame, rate);
         std::uint64_t a = c < 8 * u ? 0 : c - 8 * u;
         if (i > 0) a = std::max(a, hits[i - 1].position + 5 * u);
-        const std::uint64_t z = std::min(c + 20 * u, n);
+        std::uint64_t z = std::min(c + 20 * u, n);
+        // A louder hit less than 20 ms later would set the peak of this window, and a quiet hit
+        // would then take the start of its neighbour. The window is cut only where samples of
+        // this hit remain, so not for a next hit on the same frame.
+        if (i + 1 < hits.size()) {
+            const std::uint64_t next = frameToSample(hits[i + 1].frame, rate);
+            if (next > std::max(a, c)) z = std::min(z, next);
+        }
         if (a < z) {
             float peak = -1.0f;
             std::uint64_t p = a;
@@ -159,8 +179,12 @@
             hit.timeSec = static_cast<double>(start) / rate;
         } else {
             // With no samples left to search, the hit stays at its frame time, held inside the
-            // signal.
-            hit.position = n > 0 ? std::min(c, n - 1) : 0;
+            // signal. If the previous hit is already at or past that time, this one goes where its
+            // search would have begun, 5 ms after the previous position, so that positions never
+            // run backwards.
+            const bool passed = i > 0 && c <= hits[i - 1].position;
+            const std::uint64_t wanted = passed ? a : c;
+            hit.position = n > 0 ? std::min(wanted, n - 1) : 0;
             hit.timeSec = static_cast<double>(hit.position) / rate;
         }
     }
